The launcher tests start other processes but cannot cope when one misbehaves. A launcher or child that never finishes blocks the suite forever, without saying which command line hung. When a check fails early in the killed-client test, the streaming client stays alive after the test has returned. The termination test depends on a temporary file that it polls from a shell loop.

Every process these tests start should have bounded time to produce its output. An overrun should fail with the command line and its output. Abandoned processes should be killed together with what they started. Keep the present checks, and cover the overrun itself with a test.

The tests start processes in two unrelated ways. The shell helper uses popen and reads with fgets until the output ends, then calls pclose. The killed-client test sets up a pipe and posix_spawn by hand. Neither has an upper bound on time, and neither cleans up when something goes wrong halfway.

Take the popen path first. If a launcher hangs with its stdout open, fgets blocks for as long as the launcher lives, and pclose would block after it. The test never reaches an expectation, so nothing reports the command line or the output so far. For a suite whose subject is a program that runs other programs, a hang is one of the likelier regressions, and it is the one reported worst.

The killed-client test has the opposite problem. Between posix_spawn and the SIGKILL there are two ASSERT checks, one on the read and one on wait_until. If either fails, the function returns and the probe is neither killed nor reaped. The testbed is then destroyed while a client of it still runs. The single read of up to 15 bytes also assumes that the whole line arrives in one piece. If a read returned only "hold", the comparison with "holding\n" would fail although the probe is fine.

The termination test works around the lack of a handle on a running process. It redirects the launcher to a mktemp file, starts it in the background, greps the file up to 600 times at 0.05 s intervals, and then sends SIGTERM whether or not "up" was found. After about 30 seconds of slow startup, the signal therefore goes out early, which is the very case its comment warns about. All of this is packed into one quoted string, which is hard to read and harder to debug.

All three problems come down to one missing thing: an object that owns a started process and its output. I add a small class, Process, that spawns the program with stdout on a pipe, collects the output, and kills the program in its destructor unless it has already been waited for. The shell helper, the termination test and the killed-client test then all use it, so the policy for limits and cleanup sits in one place.

A simpler option would be to prefix each command line with a timeout utility. That would leave the killed-client test as it is, because that test does not go through a shell. It would also put one more process between the test and the exit status, and the status is exactly what several of these tests check. Relying on a time limit in the test runner is no better: it ends the whole test binary and still does not name the command.

Killing only the direct child is not enough. The shell helper starts /bin/sh, the shell starts the launcher, and the launcher starts the actual program. A SIGKILL to the shell alone would leave the others running. Each Process therefore gets its own process group through POSIX_SPAWN_SETPGROUP, and kill_group signals the negative pid. This reaches every descendant that stays in the group. I expect the launcher does not move its child to another group, but that should be checked if leftovers ever appear.

Reading uses poll with the time remaining until a steady_clock deadline, so a program that trickles output cannot extend its limit. An interrupted poll is retried. The end of the output and a passed deadline are separate results, because the first is normal for a finished run and the second is a failure. For a shell command, the end of the output means the shell has closed its stdout, which in practice happens when it exits, so the wait that follows is short.

I set the limit to 120 seconds. It is meant to catch hangs, not slowness, and the termination test alone already allows about 30 seconds for startup. A tighter value would risk false failures in sanitizer builds and gain little.

Two examples show the difference. With a launcher that hangs after printing one line, the present helper sits in fgets indefinitely. The new one adds a test failure after 120 seconds with the command line and that one line, then kills the group. The wait status is that of a SIGKILL death, so WIFEXITED is false and code() gives -1, and no comparison with an expected exit code can pass by accident. With a command that prints "2\n" and exits 0, both versions give out equal to "2\n" and code() equal to 0.

In the termination test, the shell now replaces itself with the launcher through exec, so the pid that Process holds is the launcher's own. That matters because the signal must go to the launcher alone: sending it to the whole group would reach the child directly and prove nothing about forwarding. The test reads until "up\n", sends SIGTERM, and reads to the end. The expected output then contains "got-term" and code() is 9, which are the same two facts the grep version checks through its echoed status. If "up" never comes, the test now stops there instead of signalling anyway.

The environment needs care. Launcher runs must start without LD_PRELOAD and UMOCKDEV_DIR, while the probe in the killed-client test needs both to reach the in-process testbed. Process therefore always passes on our environment, and a helper named plain builds the shell command that unsets the two variables. The probe is started directly, as it is today. The pipe is opened with O_CLOEXEC, so the child keeps only the duplicate on its stdout.

In the killed-client test, the Process is declared after the testbed, so on any early return it is destroyed first and the client is gone before its devices are. I also check how the probe ended: WTERMSIG must be SIGKILL. Today the wait status is ignored, so a probe that had exited by itself after its first transfers would pass for a killed one, and the test would no longer cover what its name says. The checks on the camera and on the next client stay as they are.

The limit itself needs a test, since no other test should ever reach it. A shell prints "up", starts a long sleep in the background and waits. Reading to the end with a limit of 100 ms must fail, and the group kill must report SIGKILL. After that, the output must end promptly. The sleep inherits the pipe, so the output can only end once the sleep is dead too, which shows that the whole group went and not just the shell. Finally, the comment that explains 128 + n by popen has to be reworded, because popen is no longer involved, although the shell in between still is.

@@ -1,11 +1,14 @@
 // The launcher and other processes as clients of the simulated camera.
+#include <fcntl.h>
 #include <libusb.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +29,116 @@
     int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
-// Runs a shell command line with our environment minus the preload, as from a plain shell.
+// How long a process may take over its output. For hangs only, so it is generous.
+constexpr auto kRunLimit = 120s;
+
+// A program with our environment, in a process group of its own, its stdout on a pipe. Unless it
+// was waited for, the group is killed when the object goes: a test that gives up leaves nothing.
+class Process {
+public:
+    explicit Process(std::vector<std::string> args) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for " << args[0];
+            return;
+        }
+        fd_ = fds[0];
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        if (posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), environ) != 0) {
+            ADD_FAILURE() << "cannot start " << args[0];
+            pid_ = -1;
+        }
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&fa);
+        close(fds[1]);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        kill_group();
+        if (fd_ >= 0) close(fd_);
+    }
+
+    const std::string& out() const { return out_; }  // all output read so far
+
+    // Reads until the output contains `text`; false when it ends or the limit passes before.
+    bool read_until(const std::string& text, std::chrono::milliseconds limit = kRunLimit) {
+        const auto deadline = Clock::now() + limit;
+        while (out_.find(text) == std::string::npos)
+            if (read_some(deadline) != Got::data) return false;
+        return true;
+    }
+    // Reads until every process that holds the output is gone; false when the limit passes before.
+    bool read_all(std::chrono::milliseconds limit = kRunLimit) {
+        const auto deadline = Clock::now() + limit;
+        Got got;
+        while ((got = read_some(deadline)) == Got::data) {}
+        return got == Got::end;
+    }
+
+    // Signals the program alone, not its children.
+    void send(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+    // Both return the wait status, -1 when there is no process (any more).
+    int wait() {
+        int st = -1;
+        while (pid_ > 0 && waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return st;
+    }
+    int kill_group() {
+        if (pid_ > 0) ::kill(-pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Got { data, end, timeout };
+
+    Got read_some(Clock::time_point deadline) {
+        if (fd_ < 0) return Got::end;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return Got::timeout;
+            char buf[512];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0) return Got::end;
+            out_.append(buf, size_t(n));
+            return Got::data;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    std::string out_;
+};
+
+// The arguments that run a shell command line without the preload, as from a plain shell.
+std::vector<std::string> plain(const std::string& line) {
+    return {"/bin/sh", "-c", "unset LD_PRELOAD UMOCKDEV_DIR; " + line};
+}
+
+// Runs such a command line to its end; one that outlasts the limit fails the test and is killed.
 Run shell(const std::string& line) {
     Run r;
-    FILE* p = popen(("unset LD_PRELOAD UMOCKDEV_DIR; " + line).c_str(), "r");
-    char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) r.out += buf;
-    r.status = p ? pclose(p) : -1;
+    Process p(plain(line));
+    const bool ended = p.read_all();
+    if (!ended) ADD_FAILURE() << "no end after " << kRunLimit.count() << " s: " << line << "\n" << p.out();
+    r.status = ended ? p.wait() : p.kill_group();
+    r.out = p.out();
     return r;
 }
 
@@ -40,6 +146,18 @@
     std::string line;
     for (auto& a : args) line += " '" + a + "'";
     return shell(line);
+}
+
+// The background sleep holds the output too, so the output ends only if the kill reaches it.
+TEST(Runs, OnePastItsLimitIsKilledWithWhatItStarted) {
+    Process p({"/bin/sh", "-c", "echo up; sleep 600 & wait"});
+    ASSERT_TRUE(p.read_until("up\n"));
+    EXPECT_FALSE(p.read_all(100ms));
+    const int st = p.kill_group();
+    ASSERT_TRUE(WIFSIGNALED(st)) << st;
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    EXPECT_TRUE(p.read_all(10s));
+    EXPECT_EQ(p.out(), "up\n");
 }
 
 TEST(Launcher, ChildEnumeratesEveryCameraWithItsOptions) {
@@ -68,7 +186,7 @@
 TEST(Launcher, ExitStatusAndSignalsOfTheChildPassThrough) {
     EXPECT_EQ(run({VXSIM_LAUNCHER, "--", "sh", "-c", "exit 7"}).code(), 7);
     auto r = run({VXSIM_LAUNCHER, "--", "sh", "-c", "kill -TERM $$"});
-    ASSERT_TRUE(WIFEXITED(r.status));  // the shell popen runs reports the signal as 128 + n
+    ASSERT_TRUE(WIFEXITED(r.status));  // the shell in between reports the signal as 128 + n
     EXPECT_EQ(WEXITSTATUS(r.status), 128 + SIGTERM);
     EXPECT_EQ(run({VXSIM_LAUNCHER, "--", "/nonexistent/program"}).code(), 127);
     EXPECT_EQ(run({VXSIM_LAUNCHER, "--no-such-option", "--", "true"}).code(), 2);
@@ -114,15 +232,17 @@
 }
 
 TEST(Launcher, ForwardsTerminationToTheChildAndReplugsOnSchedule) {
-    // The child reports the signal it got; the launcher then dies of the same one. The signal
-    // goes once the child says it is up: a launcher still starting (slow under sanitizers) has
-    // no child to forward it to.
-    auto r = shell(std::string("o=$(mktemp); ") + VXSIM_LAUNCHER +
-                   " -- sh -c 'trap \"echo got-term; exit 9\" TERM; echo up; while :; do sleep 0.05; done' >$o &"
-                   " for i in $(seq 600); do grep -q up $o && break; sleep 0.05; done; kill -TERM $!; wait $!;"
-                   " echo status=$?; cat $o; rm -f $o");
+    // The child reports the signal it got, and the launcher passes its exit status on. The signal
+    // goes to the launcher alone (exec: it takes the shell's pid), once the child says it is up:
+    // a launcher still starting (slow under sanitizers) has no child to forward it to.
+    Process p(plain(std::string("exec ") + VXSIM_LAUNCHER +
+                    " -- sh -c 'trap \"echo got-term; exit 9\" TERM; echo up; while :; do sleep 0.05; done'"));
+    ASSERT_TRUE(p.read_until("up\n")) << p.out();
+    p.send(SIGTERM);
+    ASSERT_TRUE(p.read_all()) << p.out();
+    Run r{p.wait(), p.out()};
     EXPECT_NE(r.out.find("got-term"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("status=9"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code(), 9) << r.out;
 
     r = run({VXSIM_LAUNCHER, "--unplug-after", "50", "--replug-after", "100", "--", "sh", "-c",
              std::string(VXSIM_PROBE) + " stream 100000000; sleep 0.4; " + VXSIM_PROBE + " list"});
@@ -152,27 +272,15 @@
     vxsim::CameraOptions o;
     o.pacing = vxsim::Pacing::fast;
     auto& cam = tb.add_camera(o);
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-    posix_spawn_file_actions_addclose(&fa, pipefd[0]);
-    pid_t pid;
-    char* argv[] = {const_cast<char*>(VXSIM_PROBE), const_cast<char*>("hold"), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, VXSIM_PROBE, &fa, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    close(pipefd[1]);
-    char line[16] = {};
-    ASSERT_GT(read(pipefd[0], line, sizeof line - 1), 0);
-    close(pipefd[0]);
-    EXPECT_STREQ(line, "holding\n");
+    Process holder({VXSIM_PROBE, "hold"});  // after tb, so that it is gone before its camera is
+    ASSERT_TRUE(holder.read_until("\n")) << holder.out();
+    EXPECT_EQ(holder.out(), "holding\n");
     ASSERT_TRUE(cam.wait_until([](const vxsim::Camera& c) { return c.counters().bulk_urbs > 20; }));
     EXPECT_EQ(cam.claimed_interfaces(), std::vector<int>{0});
 
-    kill(pid, SIGKILL);
-    int st;
-    waitpid(pid, &st, 0);
+    const int st = holder.kill_group();
+    ASSERT_TRUE(WIFSIGNALED(st)) << st;  // it had not ended by itself
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
     ASSERT_TRUE(cam.wait_until([](const vxsim::Camera& c) { return c.clients() == 0; }));
     EXPECT_TRUE(cam.claimed_interfaces().empty());
     EXPECT_EQ(cam.pending_bulk(), 0);
